The hand-written weapon records in the WeaponRecord tests reach WeaponRecordReader only as text. ReadFile and Load are never called directly, and Register is only ever given the shipped folder. A fault in how a record file is opened, or in how its controllers are checked on loading, could therefore go unnoticed. Please cover hand-written record files on disk. Each broken record should be refused from a file as it is from text. A valid file should load, an unknown arms controller should be refused on loading, and a registered folder should serve its good record and log its misnamed one.

The loop over the broken records passes each text to WeaponRecordReader::ReadText together with the made-up name info/pistol1.json, then searches the error for the expected fragment. That covers parsing and field validation, but no file is involved. The game, on the other hand, gets its records from files: Register serves a path through Load, and Load is ReadFile followed by CheckControllers. The hand-written cases therefore stop one step short of the route the game takes.

The check on a missing record does go through the resources, and it looks for "laser9.json: cannot be read" in the log. It proves that an absent file is noticed. It says nothing about a file that is present but faulty, and it reads the message from the log, not from the error string that ReadFile gives to a direct caller.

The missing piece is a way to put a chosen text on disk under a chosen name. EngineTest already gives every test a TempDir called dataDir, which is removed with its contents at the end, so I can write there without touching the shipped content. I add a small fixture helper, WriteRecord, that takes an id and a text, writes the id plus ".json" and returns the path. It opens the file in binary mode so that the bytes are exactly those of the string, and the temporary stream closes at the end of its statement, before anything reads the file.

For the broken records I extend the existing loop; I do not build a second table. Each case already holds a text and an expected fragment, and the fragments that name a file begin with pistol1.json and no folder. They should therefore match whether ReadFile reports the full path or the bare name. The id inside a record must match the file name, so writing every case as pistol1 keeps the meaning of the table. I use a separate fileError string, so a message left by ReadText cannot satisfy the search meant for ReadFile.

Next comes the difference between ReadFile and Load. I want one record that the first accepts and the second refuses, because only that shows that Load adds the controller check. The Gun template names AC_FP_Arms__Handgun, and appending a second armsController key with the value AC_Nowhere gives such a record. The comment on Gun promises that a repeated key replaces the earlier value only for top. The weapon block goes through the same parser, so the rule should hold there too, and I widen the comment because the new case relies on it.

With that text in pistol1.json, ReadFile should return a record, since the name is a well-formed string. Load should return null with an error containing weapon.armsController names "AC_Nowhere". As the tests stand, no such file exists and neither function is called on one. The valid counterpart, Gun with a shotCount of 3, should load with id pistol1, damage 20 and shotCount 3. Checking 3 matters because WeaponSettings defaults shotCount to 1, so a loader that dropped the weapon block would be caught.

Register needs more care. The fixture's engine probably already has a loader for the same prefix, pointing at the shipped folder, and which of two loaders answers first is not something this test should depend on. I therefore create a separate engine::Resources in the test, register the animation content with it so that the controller names resolve, and then register dataDir.Path(). Whatever is served can only have come from the files the test wrote.

In that folder I put two files. The pistol1 file holds a Gun with a shotCount of 3, and asking for weapons/info/pistol1 should give a WeaponRecord with that value. The pistol2 file holds the unchanged Gun, whose id is still pistol1, so asking for weapons/info/pistol2 should give null and log a line containing field id: "pistol1" differs. I load the good record before the capture starts, so only the faulty request contributes lines. As in the missing-record check, I accept the message in any of the lines, because the resources may log one of their own.

I also ask ReadFile directly for a laser9.json that was never written to the temporary folder. It should return null with the same "cannot be read" wording, this time in the error argument. That ties the logged message to the string a direct caller receives.

I deliberately leave out counts of log lines and the full text of any message. The present checks search for fragments, and the new ones should be no more brittle. The only other changes are the fstream, filesystem and string includes that the helper uses, and a sentence in the opening comment saying where a test's own record files go. The existing assertions stay as they are, and the reader itself needs no change.

@@ -4,9 +4,14 @@
  * record and validates its fields, and CheckControllers then compares the record's animation
  * controllers with the loaded content. Failures are reported as text or in the log, so the tests
  * search messages as well as results. WeaponsHolder keeps its records in a shared instance, which
- * the fixture empties around each test.
+ * the fixture empties around each test. Record files that a test writes itself go to its own
+ * temporary folder, never to the shipped content.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/anim/AnimationContentLoader.h"
 #include "engine/core/Engine.h"
@@ -41,13 +46,21 @@
 
     // Builds a valid gun record with room for one change. weaponFields goes at the end of the
     // weapon block and must start with a comma; top goes among the outer fields and must end with
-    // one. A key repeated in top replaces the earlier value, which is how a test overrides the
-    // damage of 20.
+    // one. A key repeated in either replaces the earlier value, which is how a test overrides the
+    // damage of 20 or the name of a controller.
     static std::string Gun(const std::string& weaponFields, const std::string& top = "") {
         return R"({"id": "pistol1", "weaponName": "Test", "type": "Pistols", "damage": 20, "mpWeaponIndex": 0,)" +
                top + R"("weapon": {"model": "pistol", "detailColors": [[0.1, 0.1, 0.1]],
                         "armsController": "AC_FP_Arms__Handgun", "weaponController": "AC_Weapon_Handgun")" +
                weaponFields + "}}";
+    }
+
+    // Writes text to <id>.json in the test's temporary folder, replacing an earlier file of that
+    // id, and returns the file's path.
+    std::filesystem::path WriteRecord(const std::string& id, const std::string& text) {
+        auto file = dataDir / (id + ".json");
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
     }
 };
 
@@ -154,6 +167,10 @@
         // A broken record must give no object at all, not a partly filled one.
         EXPECT_EQ(WeaponRecordReader::ReadText(c.text, "info/pistol1.json", error), nullptr) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+        // The same text in a file of that name is refused for the same reason.
+        std::string fileError;
+        EXPECT_EQ(WeaponRecordReader::ReadFile(WriteRecord("pistol1", c.text), fileError), nullptr) << c.text;
+        EXPECT_NE(fileError.find(c.expected), std::string::npos) << "got: " << fileError;
     }
     std::string error;
     // The unchanged template has to pass; otherwise the Gun cases above could fail for a reason
@@ -192,6 +209,49 @@
     // file, which shows that the resource path was turned into a JSON file name.
     for (const auto& line : log.Lines()) named |= line.find("laser9.json: cannot be read") != std::string::npos;
     EXPECT_TRUE(named);
+
+    // A direct caller gets the same message in the error string.
+    std::string error;
+    EXPECT_EQ(WeaponRecordReader::ReadFile(dataDir / "laser9.json", error), nullptr);
+    EXPECT_NE(error.find("laser9.json: cannot be read"), std::string::npos) << error;
+}
+
+TEST_F(WeaponRecordTest, LoadingAFileAlsoChecksItsControllers) {
+    auto& resources = engine->GetResources();
+    std::string error;
+    auto file = WriteRecord("pistol1", Gun(R"(, "shotCount": 3)"));
+    auto record = WeaponRecordReader::Load(file, resources, error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->id, "pistol1");
+    EXPECT_EQ(record->damage, 20);
+    EXPECT_EQ(record->settings.shotCount, 3);
+
+    engine::LogCapture log;
+    // The fields are well formed, so reading accepts the file and only loading refuses it.
+    file = WriteRecord("pistol1", Gun(R"(, "armsController": "AC_Nowhere")"));
+    EXPECT_TRUE(WeaponRecordReader::ReadFile(file, error)) << error;
+    EXPECT_EQ(WeaponRecordReader::Load(file, resources, error), nullptr);
+    EXPECT_NE(error.find("weapon.armsController names \"AC_Nowhere\""), std::string::npos) << error;
+}
+
+TEST_F(WeaponRecordTest, ARegisteredFolderServesItsRecordsAndLogsAMisnamedOne) {
+    // Separate resources, because the engine's own already serve the shipped folder.
+    engine::Resources resources;
+    engine::AnimationContentLoader::Register(resources, std::string(KESTREL_CONTENT_DIR) + "/anim");
+    WriteRecord("pistol1", Gun(R"(, "shotCount": 3)"));
+    // The template's id stays pistol1, which does not fit this file's name.
+    WriteRecord("pistol2", Gun(""));
+    WeaponRecordReader::Register(resources, dataDir.Path());
+
+    auto record = resources.Load<WeaponRecord>("weapons/info/pistol1");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->settings.shotCount, 3);
+
+    engine::LogCapture log;
+    EXPECT_EQ(resources.Load<WeaponRecord>("weapons/info/pistol2"), nullptr);
+    bool named = false;
+    for (const auto& line : log.Lines()) named |= line.find("field id: \"pistol1\" differs") != std::string::npos;
+    EXPECT_TRUE(named);
 }
 
 }  // namespace
